The background requests sweep is hard to follow because its one test body does everything in line. It assembles the long command line, records which requests arrived through flags set in a loop, checks the property list's type by hand, and joins the program's two outputs more than once. The run's time bound also repeats bare numbers. Please tidy it so that the body reads as set-up, run and checks, and each limit has a name. Every check, bound and argument must stay as it is. If Info.plist cannot be read, the failure should also say why.

The test body mixes two levels of detail. Its intent is short: prepare a bundle, run the program with every foreign host silent, then check what was printed, what was asked and how long it took. Between those steps sit mechanics that need careful reading, above all the vector of arguments with its preload variable, sanitizer option and settings loop. Anyone changing a check has to read past all of that first. The behaviour is right today, so this is purely a matter of structure.

The largest block is the command line. It reads `ASAN_OPTIONS` from the environment, builds `arguments`, and then appends one `--setting` pair for each entry of `banner.ownHosts`. It depends only on the banner, the two servers, `bundle_`, `home_` and the wait. That makes it a natural member of `BackgroundRequests`, which today has an empty body. I name it `sweepCommandLine`, and the body keeps a local `arguments`, so the `runProcess` call does not change.

The fixture this class derives from already has `commandLine`, and I considered reusing it. It does not fit: it points a long list of servers at this machine's port 9, while this sweep wants those lookups to reach the silent server through the preloaded library. Using it would quietly remove most of the traffic the test is meant to catch. A separate name also avoids hiding the inherited function, and a comment on the new member says where each kind of host goes.

The order of the arguments matters, so the move must be literal. `/usr/bin/env` comes first, then the variable assignments, then the program and its options, and last the banner's settings. With `ASAN_OPTIONS` unset, the present code gives `ASAN_OPTIONS=:verify_asan_link_order=0`; with it set to `detect_leaks=1`, it gives `ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0`. The moved code gives the same two strings. A banner with no hosts of its own still adds no setting, and one with two still adds two pairs, which is four arguments.

`kWait` is a local constant now, and both the command line and the time bound use it. Once the command line is built in the class, the constant has to be declared at namespace scope ahead of the class, because a member function's body only finds namespace names declared before it. Its comment explains why 8 is below the ten seconds a request may take to give up, and that comment moves with it. Passing the wait as a parameter would be possible, but there is only one value and nothing varies it.

The request check uses two mutable flags, `pinged` and `tracked`, and a loop that ORs each with a prefix test. Both are the same question about a different prefix. A small free function, `wasAsked`, takes the server and the beginning of a target and returns true at the first match. The expectations then state what they want directly, and the assertion text on failure names the prefix rather than a flag that has to be traced back to the loop.

For example, suppose the silent server has received a target `/event?id=1` and nothing else. Today the loop leaves `pinged` false and `tracked` true. With the new function, asking for `/event` returns true and asking for `/analytics/log_application_download` returns false, so each expectation has the same outcome. With no requests at all, both forms give false. The tracking question is still put only inside the existing condition on the banner's ad type, so the other banners are held to nothing new.

`wasAsked` calls `receivedRequests()` itself, so a run that asks both questions copies the request list twice. The copy is taken after the program has ended and should be small, so its cost is negligible beside a run of several seconds. `receivedRequests()` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe. I prefer a plain loop to an algorithm here because it is just as short and needs no further header.

The Info.plist set-up reads any value with `readFile`, asserts that it exists and is a dictionary, and then dereferences twice. `PropertyList` already offers `readDictionaryFile`, which returns the dictionary or nothing and fills in a reason. Using it reduces the assertion to one question and lets the failure print `why`, where today it shows only that the condition was false. A readable file gives the same `infoDictionary`, and a root that is an array still stops the test at that assertion.

The run's overall bound is written `kWait + 6 + 10`. The 6 is the allowance for the analytics reports, which `kExitAnalytics` already stands for in the exit check further down, and the 10 is explained only by the comment above. If the reports' allowance changed, one bound could follow and the other could be forgotten. I use `kExitAnalytics` in both and give the 10 its own name, `kBackgroundWork`. For the limit to stay put, the sum must still be 8 + 6 + 10, which is 24 seconds. It becomes a `double`, but `seconds` is already one, so the comparison is unaffected.

The program's two outputs are joined for each fault searched for, and streamed one after the other in two failure messages. One constant, `printed`, holds the joined text, with standard output first as now. A run that prints `could not` on standard error is still caught, because the search still covers both streams. The tab check keeps looking in `result.out` alone: a tab line belongs on standard output, and widening that search would loosen the check.

I leave the exit measurement alone, since `outArrival` depends on positions in `result.out` and must not be given the joined text. No new test is called for, as the existing cases already exercise all of the moved code. What has to be confirmed is that every banner's case still builds and passes, in the plain build and probably also under the address sanitizer, where the preload order matters. Beyond the clearer failure messages, nothing about the sweep should look different to whoever runs it.

@@ -38,7 +38,40 @@
     {"Mirabel", "mirabel", {{"MirabelAdServerURL", "/mirabel/ad"}, {"MMLibServerURL", "/mirabel/lib"}}},
 };
 
-class BackgroundRequests : public AppTest, public ::testing::WithParamInterface<Banner> {};
+// Below the ten seconds a request of the app's own may take to give up, so a tab held by one
+// would be cut short.
+constexpr int kWait = 8;
+// The most that background work other than the analytics reports may add to the run.
+constexpr double kBackgroundWork = 10;
+
+// Whether the server was asked for a target that begins with `start`.
+bool wasAsked(const LoopbackHTTPServer& server, std::string_view start) {
+    for (const auto& request : server.receivedRequests())
+        if (request.target.starts_with(start)) return true;
+    return false;
+}
+
+class BackgroundRequests : public AppTest, public ::testing::WithParamInterface<Banner> {
+protected:
+    // The command line of a run on the test's bundle and home: the banner's own hosts are set to
+    // `site`, and the preloaded library sends every lookup and connection off this machine to
+    // `elsewhere`.
+    std::vector<std::string> sweepCommandLine(const Banner& banner, const LoopbackHTTPServer& site,
+                                              const LoopbackHTTPServer& elsewhere) const {
+        const char* sanitizer = std::getenv("ASAN_OPTIONS");
+        std::vector<std::string> argv = {
+            "/usr/bin/env", "LD_PRELOAD=" QUILLAN_ELSEWHERE_LIBRARY,
+            "QUILLAN_TEST_ELSEWHERE_PORT=" + std::to_string(elsewhere.port()),
+            // The preloaded library comes first, ahead of the address sanitizer's runtime, which
+            // would otherwise refuse to start.
+            std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":verify_asan_link_order=0", QUILLAN_BINARY,
+            "--bundle", bundle_, "--home", home_, "--online", "--location", "40.4168,-3.7038", "--wait",
+            std::to_string(kWait)};
+        for (const auto& [setting, path] : banner.ownHosts)
+            argv.insert(argv.end(), {"--setting", setting + "=" + site.url(path)});
+        return argv;
+    }
+};
 
 // The most the analytics reports hold the exit (Kestrel's end of session and Mirabel's last upload,
 // 3 seconds each), and what quitting takes besides in the sanitizer build on a loaded machine.
@@ -75,53 +108,37 @@
     writeConfiguration(root);
     // Mirabel's servers as a bundle of the world names them (a Mirabel banner's own are set below).
     const std::string info = bundle_ + "/Info.plist";
-    auto infoList = quillan::foundation::PropertyList::readFile(info);
-    ASSERT_TRUE(infoList && infoList->isDictionary());
-    Dictionary infoDictionary = *infoList->dictionary();
+    std::string why;
+    const auto infoList = quillan::foundation::PropertyList::readDictionaryFile(info, &why);
+    ASSERT_TRUE(infoList.has_value()) << why;
+    Dictionary infoDictionary = *infoList;
     infoDictionary.set("MirabelTrackingServerURL", "http://tracking.mirabel.example/event");
     infoDictionary.set("MirabelAdServerURL", "http://ads.mirabel.example/ad");
     infoDictionary.set("MMLibServerURL", "http://lib.mirabel.example/lib");
     ASSERT_TRUE(quillan::foundation::PropertyList::writeFile(Value(infoDictionary), info));
 
-    // Below the ten seconds a request of the app's own may take to give up, so a tab held by one
-    // would be cut short.
-    constexpr int kWait = 8;
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    std::vector<std::string> arguments = {
-        "/usr/bin/env", "LD_PRELOAD=" QUILLAN_ELSEWHERE_LIBRARY,
-        "QUILLAN_TEST_ELSEWHERE_PORT=" + std::to_string(elsewhere.port()),
-        // The preloaded library comes first, ahead of the address sanitizer's runtime, which would
-        // otherwise refuse to start.
-        std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":verify_asan_link_order=0", QUILLAN_BINARY,
-        "--bundle", bundle_, "--home", home_, "--online", "--location", "40.4168,-3.7038", "--wait",
-        std::to_string(kWait)};
-    for (const auto& [setting, path] : banner.ownHosts)
-        arguments.insert(arguments.end(), {"--setting", setting + "=" + site.url(path)});
+    const std::vector<std::string> arguments = sweepCommandLine(banner, site, elsewhere);
     const auto started = std::chrono::steady_clock::now();
     const auto result = quillan::test::runProcess(arguments, {}, 180);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::string printed = result.out + result.err;
+    EXPECT_EQ(result.status, 0) << printed;
     for (int tab = 1; tab <= 8; ++tab) EXPECT_TRUE(contains(result.out, "Tab " + std::to_string(tab) + ": ")) << tab;
     for (const char* fault :
          {"(still loading", "not loaded", "could not", "(no entries)", "(no photos)", "did not end in time"})
-        EXPECT_FALSE(contains(result.out + result.err, fault)) << fault << "\n" << result.out << result.err;
+        EXPECT_FALSE(contains(printed, fault)) << fault << "\n" << printed;
     // The hosts were asked and never answered: the install ping and Mirabel's tracking among them.
-    bool pinged = false, tracked = false;
-    for (const auto& request : elsewhere.receivedRequests()) {
-        pinged = pinged || request.target.starts_with("/analytics/log_application_download");
-        tracked = tracked || request.target.starts_with("/event");
-    }
-    EXPECT_TRUE(pinged);
+    EXPECT_TRUE(wasAsked(elsewhere, "/analytics/log_application_download"));
     // Mirabel's tracking reports go up in a Mirabel app only.
     if (std::string_view(banner.adType) == "mirabel") {
-        EXPECT_TRUE(tracked);
+        EXPECT_TRUE(wasAsked(elsewhere, "/event"));
     }
 
     // The tabs' own loads come at once, so together they stay within one wait, where a tab held by a
     // request of the app's own would wait its own out; the exit is the README's: the analytics
     // reports at most about 6 seconds, background work at most 10 more.
-    EXPECT_LT(seconds, kWait + 6 + 10) << result.out;
+    EXPECT_LT(seconds, kWait + kExitAnalytics + kBackgroundWork) << result.out;
     // The exit itself: the summary is written out as the app starts to quit, and the analytics line
     // as it has quit. The reports' two waits of 3 seconds hold it; whatever else it asked for on its
     // own behalf is given up at once, so what the quitting itself takes (saving, closing, joining,
